When a transliteration test fails, its message is hard to use. The rows for malformed UTF-8 stream their raw bytes into the output, where a terminal garbles or hides them, and a missing offset shows up as a huge number. The locale test does not say which of its steps went wrong.

Failures should name the input in a form that is readable on any terminal, and say where the text was refused. The tests should also check that refused input yields empty text, and that the bad offset is right after non-ASCII characters. Existing checks must stay.

The table loop for invalid input appends `c.bytes` to both of its expectations. All but the first two of these rows are malformed on purpose, so for them the one piece of text meant to identify a failing row is also the text that a terminal or log viewer cannot show properly. For `"x\x80"` the message is the letter x followed by a lone 0x80 byte, which may appear as a replacement mark or as nothing. For `"\xFF"` there may be nothing legible at all.

The offset has a similar problem. `invalidUtf8At` returns `std::string_view::npos` for valid text, and the test framework prints that as a plain integer, 18446744073709551615 with a 64-bit `std::size_t`. Someone who reads that number has to recognise it as "no bad byte found". I want the message to say so in words, next to the offset that was expected.

The refusal itself is also only half checked. The loop looks at `valid` and discards the rest of the `Cp437Text`, although the header promises that `text` is empty when the input was not valid UTF-8. An implementation that converted the good prefix and then stopped would return partial text with `valid` set to false, and this loop would accept it. Keeping the result in a variable lets me check both members, and I check `text` only for the rows that expect a refusal, because valid rows do produce text.

I also want rows where the bad byte follows a character outside ASCII. In a row like `"x\x80"` one character is one byte, so an offset counted in characters would equal an offset counted in bytes. With `"Ł\xFF"` the two differ: the letter takes two bytes, so the right answer is 2, while a character count gives 1. The second new row puts a cut-off sequence after a euro sign and a space, which take three bytes and one byte, so the expected offset is 4. That follows the existing `"\xE2\x82"` row, where a cut-off sequence is reported at its first byte. Both rows also make the empty-text check meaningful, since there is a good prefix that could leak into the result.

For the display I use a small local function that keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, so a literal backslash in an input cannot be mistaken for an escaped byte. With it the `"x\x80"` row is reported as `input "x\x80"`, which matches the way the row is written in the table. If `invalidUtf8At` missed the bad byte there, the message would add `first bad byte at none, expected 1`.

I could append the escaped form to each expectation, as the loops do now with the raw string, but then every new check has to remember it. `SCOPED_TRACE` states the input once per iteration and attaches it to whatever fails below it. In the conversion loop I show the string as typed as well as its bytes, because hex alone is tiresome to read for valid names. The quotes around it also matter: today an empty `utf8` string would leave the appended message blank, while the trace shows a visible pair of quotes.

The conversion loop and the locale test share another weakness, which is that an unexpected refusal explains little. In the loop, `EXPECT_TRUE(out.valid)` can say where the bad byte was found. In the locale test only `text` is compared, so a refusal of `"Łódź"` would look like a wrong transliteration to an empty string. Checking `valid` separately tells these apart, and short messages on the two `setlocale` checks distinguish a failed setup from a locale that the conversion changed.

Each present comparison keeps its expected value, and the conversion code needs no change. The new expectations rest on the header's promise of empty text and on byte offsets, so they should hold with the program as it is. I leave `changed` unchecked for refused input, because the header does not say what it should be in that case.

@@ -5,9 +5,30 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pelidor::platform {
 namespace {
+
+// `bytes` in quotes; a backslash and anything that is not printable ASCII is written as \xNN.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
+// An offset from invalidUtf8At, with npos as a word and not as a huge number.
+std::string offsetText(std::size_t at) {
+  return at == std::string_view::npos ? "none" : std::to_string(at);
+}
 
 TEST(Transliterate, KeepsCodePageLettersAndTransliteratesTheRest) {
   struct Case {
@@ -28,19 +49,22 @@
   };
   for (const Case& c : cases) {
     Cp437Text out = transliterateToCp437(c.utf8);
-    EXPECT_TRUE(out.valid) << c.utf8;
-    EXPECT_EQ(out.text, c.cp437) << c.utf8;
-    EXPECT_EQ(out.changed, c.changed) << c.utf8;
+    SCOPED_TRACE("input '" + std::string(c.utf8) + "', bytes " + readable(c.utf8));
+    EXPECT_TRUE(out.valid) << "refused, first bad byte at " << offsetText(invalidUtf8At(c.utf8));
+    EXPECT_EQ(out.text, c.cp437);
+    EXPECT_EQ(out.changed, c.changed);
   }
 }
 
 TEST(Transliterate, WorksWhateverTheProgramLocaleAndLeavesItAsItWas) {
   const char* before = std::setlocale(LC_CTYPE, "C");
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(transliterateToCp437("Łódź").text,
+  ASSERT_NE(before, nullptr) << "LC_CTYPE could not be set to \"C\"";
+  const Cp437Text out = transliterateToCp437("Łódź");
+  EXPECT_TRUE(out.valid) << "valid UTF-8 was refused in the \"C\" locale";
+  EXPECT_EQ(out.text,
             "L\xA2"
             "dz");
-  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the conversion changed LC_CTYPE";
 }
 
 TEST(Transliterate, RefusesInvalidUtf8) {
@@ -59,10 +83,19 @@
       {"x\x80", 1},                                  // stray continuation byte
       {"\xE2\x82", 0},                               // cut off
       {"\xFF", 0},
+      {"Ł\xFF", 2},                                  // counted in bytes, not characters
+      {"€ \xE2\x82", 4},                             // cut off after a good prefix
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(invalidUtf8At(c.bytes), c.badAt) << c.bytes;
-    EXPECT_EQ(transliterateToCp437(c.bytes).valid, c.badAt == std::string_view::npos) << c.bytes;
+    SCOPED_TRACE("input " + readable(c.bytes));
+    const std::size_t at = invalidUtf8At(c.bytes);
+    EXPECT_EQ(at, c.badAt) << "first bad byte at " << offsetText(at) << ", expected "
+                           << offsetText(c.badAt);
+    const Cp437Text out = transliterateToCp437(c.bytes);
+    EXPECT_EQ(out.valid, c.badAt == std::string_view::npos);
+    if (c.badAt != std::string_view::npos) {
+      EXPECT_EQ(out.text, "") << "refused input must give no text";
+    }
   }
 }
 
